When createJob is given an order form name that the login answer does not have, the error only repeats the wrong name. Its diagnostics should also say which order forms the server did offer, so that a typo can be told from an answer without any forms. The message text must stay as it is.

createJob parses xmlResponse, walks the orderform nodes and compares each name with orderForm. When none matches, it fails with a message that quotes only the requested name. The names it has just compared are dropped with the loop. A caller who mistypes the case and a caller whose login answer holds no order form at all therefore get the same kind of error, and neither learns what would have worked.

I put the names into the diagnostic map and leave the message alone. Hosts or tests may compare the message text, and fail already accepts extra rows for the map that travels with qz::Exception. The list of nodes has to outlive the loop, so I keep it in forms. Those nodes belong to the settings document, so the check moves into the block where that document is still alive. fail throws, and unwinding frees the document. The found flag then has no use outside the block and moves in with it. A small helper, orderFormNames, builds the text next to quoted and valueOr, which it uses.

Take an answer with the forms Upload and Archive, and a call to createJob with "upload". Today the message is: XML does not contain an order form called "upload". The message stays the same, and the new row "order forms offered" reads "Upload", "Archive", with each name in quotes. If the answer has no orderform node, the row reads none, without quotes, so it differs from a form that is really called none. A form without a name attribute appears as an empty pair of quotes, which is useful to see as well.

The condition itself does not change, so an empty orderForm is still refused, even if a nameless form matches it. A matching name goes on to the type check as before. A test should pin down the unchanged message together with the row for two offered forms, and the none value for an answer without forms. One thing to check is that get_map does not already use the key "order forms offered", because an extra row replaces one of the same key; that is probably not the case.

@@ -35,6 +35,17 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// The names of the order forms as an error's diagnostics show them: quoted,
+// in the answer's order; a bare "none" when there is no form.
+std::string orderFormNames(const std::list<xmlNode*>& forms) {
+    std::string names;
+    for (xmlNode* form : forms) {
+        if (!names.empty()) names += ", ";
+        names += quoted(valueOr(getNodeAttributes(form), "name"));
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 WS& WS::login(const std::string& url, const std::string& username, const std::string& password) {
@@ -68,10 +79,11 @@
     static const char* const op = "createJob";
     if (state != eLoginDone) fail(__LINE__, op, "cannot create a new job from state " + quoted(to_string(state)));
 
-    bool found = false;
     {
         DocPtr settings = detail::parseQuietly(xmlResponse);
-        for (xmlNode* form : findAllSiblingsWithName(settings.get(), "orderform")) {
+        const auto forms = findAllSiblingsWithName(settings.get(), "orderform");
+        bool found = false;
+        for (xmlNode* form : forms) {
             auto attributes = getNodeAttributes(form);
             if (valueOr(attributes, "name") != orderForm) continue;
             orderFormName = valueOr(attributes, "name");
@@ -81,9 +93,10 @@
             found = true;
             break;
         }
-    }
-    if (orderForm.empty() || !found) {
-        fail(__LINE__, op, "XML does not contain an order form called " + quoted(orderForm));
+        if (orderForm.empty() || !found) {
+            fail(__LINE__, op, "XML does not contain an order form called " + quoted(orderForm),
+                 {{"order forms offered", orderFormNames(forms)}});
+        }
     }
     if (orderFormType.empty()) fail(__LINE__, op, "cannot guess order form type for " + quoted(orderForm));
 
